When a check in the record notice test fails, the output says too little to find the cause. It does not list the URLs that were opened. A renamed button or label ends in a null pointer call instead of a message. A notice that wrongly shows for an empty path holds up the test. The closing rows even pass if no notice shows at all, as long as the result is 0. Failed tests should list the opened URLs, and these three faults should each fail promptly with a message that names them. Existing expectations stay.

The test drives a modal notice: `runAndClick` arms an answer, `execMsgInfo` blocks until the notice closes, and the caller compares the returned int. That int, the label text and `m_opened` are the only evidence such a caller checks. When something goes wrong between arming and closing, the evidence is thin or misleading, and I want the output to say what happened.

The first weak point is the answer lambda. It calls `findChild` for the label and for the button and uses both pointers at once. If the dialog's form renames `pushButton_cancel`, `findChild` gives a null pointer and `click()` is called on it, which most likely crashes the test binary. The remaining rows then do not run, and nothing in the output names the widget that is missing.

The second weak point is a run in which no notice shows. Take the "关闭" row with the path "/tmp/x/r.flv", and suppose `execMsgInfo` returned 0 straight away. Under the present lines `QCOMPARE(..., 0)` passes and `m_opened` is empty, so the row passes although nothing was clicked. With the new lines the row fails with the text `no notice showed for "/tmp/x/r.flv"`. In `okOpensFolder` the same fault is caught today, but only as a wrong result or an empty `secondLine`, which points the reader at the label and not at the missing window.

I handle both with one member, `m_problem`. `runAndClick` sets it to the "no notice showed" text before arming, the lambda replaces it when a widget is missing, and it is cleared just before the click. An empty `m_problem` therefore means that a click was made. If `pushButton_cancel` is missing, the message becomes `the notice has no pushButton_cancel`, and the notice is rejected so that `execMsgInfo` can return.

An obvious alternative is `QFAIL` inside the lambda. It compiles, because the lambda returns void, but it only leaves the lambda: the test function would carry on and probably report a second, confusing failure from the result comparison. It also cannot be used in `runAndClick` itself, which returns an int. Keeping the reason in a member lets the callers use `QVERIFY2`, which stops the test function at the first failure and reports the line of the caller.

The order in the callers matters for the same reason. After a rejected notice the result is probably 0, which is exactly what `closingOpensNothing` expects, so the result alone cannot reveal the fault. I store the result, check `m_problem`, and only then compare the result. The expected values 1 and 0 stay as they are, and so do the checks on `secondLine` and `m_opened`.

`emptyPathShowsNothing` has a different problem, and its own comment admits it: no click is armed, so a notice that did show would hold up the test. I arm an answer there as well, one that only notes that the notice showed and rejects it. On the expected path `execMsgInfo` returns 1 without showing anything, the answer is not triggered, and it goes away with `notice`, its owner. The `shown` flag is declared before `notice`, so it outlives the answer that refers to it. If the notice does show, the test fails with a plain sentence, and the comment has to change because its claim no longer holds.

The last gap is the URLs. `QVERIFY(m_opened.isEmpty())` prints no URL when it fails, and comparing `m_opened.size()` with 1 prints only the two numbers. If the result comparison fails first, the URLs are not mentioned at all. I could turn each of these checks into `QVERIFY2` with a formatted list, but that would repeat the text and still miss failures in the earlier checks. Qt Test calls a `cleanup` slot after each data row, and `QTest::currentTestFailed()` tells whether that row failed, so one slot covers the test functions in this class. Passing rows print nothing extra.

In `cleanup` I print the encoded form of each URL. The existing comparison uses `toLocalFile()`, which hides the scheme and the encoding, so for a path such as "/home/a b/it's $(x) & y" the encoded URL adds information that the comparison lacks. When nothing was opened, the output says that too, because for an OK click this is the likely explanation. `init` clears `m_opened` before each row, so the list belongs to the failed row alone.

No separate test is needed for these diagnostics, since they live in the test itself. What the rows now pin down in addition is that a notice really showed and was clicked before its result counts. One small tightening comes with it: the lambda requires `label_info_name` even when the caller passes no `secondLine`. That is safe, because `okOpensFolder` already reads that label from the same dialog class. A notice hidden behind some other modal window would still wait, and I leave that case alone.

@@ -25,6 +25,8 @@
     void initTestCase();
     // Runs before every data row too, so the size checks count the URLs of one row.
     void init() { m_opened.clear(); }
+    // Runs after every data row too; lists the opened URLs of a failed one.
+    void cleanup();
     void emptyPathShowsNothing();
     void okOpensFolder_data();
     void okOpensFolder();
@@ -32,11 +34,14 @@
     void closingOpensNothing();
 
 private:
-    // Clicks the button of the notice once it shows; returns what it saw.
+    // Clicks the button of the notice once it shows; returns the result of the run. The result
+    // only counts while m_problem is empty, so callers check that first.
     int runAndClick(ZQRecordSuccess &notice, const QString &path, const char *button,
         QString *secondLine = nullptr);
 
     QList<QUrl> m_opened;
+    // Why the last runAndClick made no click; empty once it has made one.
+    QString m_problem;
 };
 
 void TestRecordNotice::initTestCase()
@@ -44,16 +49,39 @@
     QDesktopServices::setUrlHandler("file", this, "openUrl");
 }
 
+void TestRecordNotice::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (m_opened.isEmpty())
+        qWarning("The failed test opened no URL");
+    // The encoded form also shows the scheme, which the comparison of local paths hides.
+    for (const QUrl &url : m_opened)
+        qWarning("The failed test opened %s", url.toEncoded().constData());
+}
+
 int TestRecordNotice::runAndClick(
     ZQRecordSuccess &notice, const QString &path, const char *button, QString *secondLine)
 {
+    // Stands until the answer below runs, so a run without a notice is reported as such.
+    m_problem = QString("no notice showed for \"%1\"").arg(path);
     // Has to be armed before execMsgInfo, which does not return until the notice is closed.
     kivtest::AnswerNext<ZQRecordSuccess>(
-        [button, secondLine](ZQRecordSuccess *shown) {
+        [this, button, secondLine](ZQRecordSuccess *shown) {
+            const auto *label = shown->findChild<QLabel *>("label_info_name");
+            auto *target = shown->findChild<QPushButton *>(button);
+            if (!label || !target) {
+                m_problem = QString("the notice has no %1")
+                                .arg(QString::fromUtf8(label ? button : "label_info_name"));
+                // Without a click nothing else would close the notice.
+                shown->reject();
+                return;
+            }
             // The label is read before the click, while the notice is still open.
             if (secondLine)
-                *secondLine = shown->findChild<QLabel *>("label_info_name")->text();
-            shown->findChild<QPushButton *>(button)->click();
+                *secondLine = label->text();
+            m_problem.clear();
+            target->click();
         },
         [&notice](ZQRecordSuccess *shown) { return shown == &notice; }, &notice);
     return notice.execMsgInfo(path);
@@ -61,9 +89,18 @@
 
 void TestRecordNotice::emptyPathShowsNothing()
 {
+    bool shown = false;
     ZQRecordSuccess notice;
-    // No click is armed here, so a notice that did show would hold up the test.
-    QCOMPARE(notice.execMsgInfo(QString()), 1);
+    // Only closes a notice that shows by mistake, which would otherwise hold up the test.
+    kivtest::AnswerNext<ZQRecordSuccess>(
+        [&shown](ZQRecordSuccess *unexpected) {
+            shown = true;
+            unexpected->reject();
+        },
+        nullptr, &notice);
+    const int result = notice.execMsgInfo(QString());
+    QVERIFY2(!shown, "the notice showed for an empty path");
+    QCOMPARE(result, 1);
     QVERIFY(!notice.isVisible());
     QVERIFY(m_opened.isEmpty());
 }
@@ -94,7 +131,9 @@
     QFETCH(QString, folder);
     ZQRecordSuccess notice;
     QString secondLine;
-    QCOMPARE(runAndClick(notice, path, "pushButton_ok", &secondLine), 1);
+    const int result = runAndClick(notice, path, "pushButton_ok", &secondLine);
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
+    QCOMPARE(result, 1);
     QCOMPARE(secondLine, line);
     QCOMPARE(m_opened.size(), 1);
     // Comparing local paths undoes the URL encoding of blanks and special characters.
@@ -114,7 +153,10 @@
     ZQRecordSuccess notice;
     // Owns the characters that the button pointer refers to until the click has been made.
     const QByteArray name = button.toUtf8();
-    QCOMPARE(runAndClick(notice, "/tmp/x/r.flv", name.constData()), 0);
+    const int result = runAndClick(notice, "/tmp/x/r.flv", name.constData());
+    // A result of 0 alone does not prove that the button was there and was clicked.
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
+    QCOMPARE(result, 0);
     QVERIFY(m_opened.isEmpty());
 }
 
